Let the pull step be cleared and initialised again on the same car. Today the car's parts go on reporting to the step after it is cleared, so after a second initialisation one pulled part is reported twice, which can end the step too early. Clearing should stop those reports, including the ones that drive the outlines, and should switch the parts' colliders off.

ChooseParts adds three handlers to every part: RemovableItem on OnComplete, EnableSelectOutlineObject on OnDragDown and DisableSelectOutlineObject on OnDragUp. Clear has no counterpart for them. Its comment says that emptying the shared id list lets the next Initialize on that car draw new ids, so using one car twice is an expected case. However, Event is multicast and does not filter duplicates, so the second Initialize leaves each part with two copies of each handler.

Take a car with three chosen parts, so that _removableCount is 3. On the first visit each OnComplete calls RemovableItem once. After Clear and another Initialize under the present lines, each OnComplete calls it twice. RemovableItem probably lowers the count by one per call, so the first part takes it from 3 to 1 and the second part reaches 0 while the third part is still on the car. With the handlers taken off in Clear, the second visit has one RemovableItem per part again, and the count goes 3, 2, 1, 0 over three parts.

The colliders have a similar problem. RemovableStart lets the chosen parts take touches, and Clear does not undo that. If the step is cleared before every chosen part is pulled, a leftover part stays touchable, and the next draw may not include it. Pulling it would still lower the new count. I therefore switch off the collider of every cached part instead of only the chosen ones. This also avoids looking up models by id, which could fail in Clear if the car's list held an id without a part. The loop has to run while the cached models are still there, so it goes at the start of Clear.

I could call Remove just before each Add in ChooseParts instead. That would prevent the double count, but a cleared step would still receive events from the car until the next Initialize. Clear is the better place, and a comment beside the Add calls says that the two sets must match. Removing is safe in the awkward cases: Event ignores an absent handler, so clearing twice does no harm, and Invoke works over a snapshot, so Clear may even run inside a part's own event. A part that has been destroyed is skipped. The parts are reached through the module's car, so Clear must run before the module drops the car. The usual module clear does it in that order, but I still have to check that the puzzle modules do too.

A test should initialise, clear and initialise again on one car, then check that OnComplete, OnDragDown and OnDragUp each have a HandlerCount of 1 when nothing else subscribes. It should also start the step, clear it and check that the chosen parts' colliders are disabled. One more case to look at is a part that is gliding back at the moment of Clear, because ESubDragComponent probably enables its collider again when the glide ends.

@@ -42,6 +42,7 @@
     for (int i = 0; i < count; ++i) {
         ESubDragComponent& part = *parts.ItemSettings[static_cast<size_t>(i)].Get();
         _removableDragItem.push_back(part.ItemModels);
+        // Clear takes these three handlers off again; one added here needs its Remove there.
         part.OnComplete.Add(this, &RemovableItemComponent::RemovableItem);
         part.OnDragDown.Add(this, &RemovableItemComponent::EnableSelectOutlineObject);
         part.OnDragUp.Add(this, &RemovableItemComponent::DisableSelectOutlineObject);
@@ -64,6 +65,23 @@
 }
 
 void RemovableItemComponent::Clear() {
+    // The same car may be initialised again, which adds the handlers anew. With the old ones left
+    // in place, each part that comes off would be counted twice.
+    if (ERemovableDragComponent* parts = Parts()) {
+        for (const engine::WeakRef<ESubDragComponent>& setting : parts->ItemSettings) {
+            ESubDragComponent* part = setting.Get();
+            if (!part) continue;
+            part->OnComplete.Remove(this, &RemovableItemComponent::RemovableItem);
+            part->OnDragDown.Remove(this, &RemovableItemComponent::EnableSelectOutlineObject);
+            part->OnDragUp.Remove(this, &RemovableItemComponent::DisableSelectOutlineObject);
+        }
+    }
+    // A chosen part that was never pulled is still touchable, and the next draw may leave it out.
+    // Every cached part is switched off, so no id has to be looked up here; RemovableStart
+    // switches the newly chosen ones on.
+    for (const ERemovableDragItemModel& item : _removableDragItem) {
+        if (engine::Collider2D* collider = item.Collider.Get()) collider->SetEnabled(false);
+    }
     // Emptied in place, not replaced: the car's list becomes empty too, so the next Initialize on
     // that car draws new ids.
     _removableIndex->clear();
